The ReplacedWholeAcrossSetAndUnset test walks the live environment block twice with the same loop, once to save its entries and once to count them. The rule for where the block ends should be stated in one place, so that the saved list and the counts cannot drift apart. What the test checks stays the same.

The test starts with a loop over `environ` that copies each entry into `saved`. Directly below it, the `count` lambda runs a second loop with the same header, `char** e = environ; e && *e; ++e`, and increments `n`. Both loops have to handle a null `environ` as well as the terminating null pointer. If someone corrected that condition in one loop and missed the other, the saved list and the count would describe different blocks, and a failure would point at `replace_environment` instead of at the test.

I want one function in the anonymous namespace, `environment_entries`, that returns the block as a vector of strings. `saved` becomes its result, and `count` returns the size of a fresh result. Passing a start pointer or a callback to a shared loop would also remove the duplication, but it would be harder to read than the two loops are now. I keep the `count` lambda, because the assertions in the rest of the test probably read best with a short name, and they then need no change.

Counting now copies the strings, which the present lambda does not do. That costs little in a test, and it changes nothing in the environment, since the function only reads the block. The function must read `environ` on every call and keep no earlier result, because the test replaces the block between counts. The null check has to stay, since an empty environment may be represented by a null `environ`.

With a block holding `KEL_R_A=1` and `KEL_R_B=two`, the present lambda steps over two pointers and returns 2. The new one builds a vector of those two strings and returns its size, also 2. With a null `environ`, the present loop ends at once and gives 0, and the new function returns an empty vector, whose size is 0. Both return `size_t`, so comparisons against unsigned values still compile cleanly. No new test is needed, because this one exercises both uses.

@@ -65,6 +65,14 @@
     process_init(static_cast<int>(args.size()), argv.data());
 }
 
+// The live environment block, one "NAME=value" string per entry. It is read afresh on each call,
+// and a null block counts as an empty one.
+std::vector<std::string> environment_entries() {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+    return entries;
+}
+
 }  // namespace
 
 // Offsets count characters of the joined line: "tarnhost " is 9 long, so argument 1 starts at 9.
@@ -162,13 +170,8 @@
 // A FastCGI worker's environment is replaced whole for each request, whatever the request
 // before did to it with setenv and unsetenv.
 TEST(Environment, ReplacedWholeAcrossSetAndUnset) {
-    std::vector<std::string> saved;
-    for (char** e = environ; e && *e; ++e) saved.emplace_back(*e);
-    auto count = [] {
-        size_t n = 0;
-        for (char** e = environ; e && *e; ++e) ++n;
-        return n;
-    };
+    const std::vector<std::string> saved = environment_entries();
+    auto count = [] { return environment_entries().size(); };
     // The replacement removes every earlier entry, PATH included, so the count equals the list's
     // length.
     replace_environment({"KEL_R_A=1", "KEL_R_B=two"});
